The streaming transcription tests say little about audio that never reaches the engine. They do not check that a lost engine is told to the caller once, that a decode the engine reports as failed ends the stop without an end request, or how long held audio took to arrive. They also do not separate chunks refused by a full queue from chunks refused after the stop, and the audio queue has no test of its own. Please cover these cases and keep the existing checks, so that a dictation losing audio cannot go unnoticed.

The service has one duty that matters more than the rest: when part of a dictation does not reach the engine, the caller must learn about it and keep the recording. The present tests cover the verdict in the final transcript, but of what the service tells during a stream the harness records only committed texts and stalls. The service also offers `setOnStreamLost`, `streamTaken()`, `heldAudioSeconds` and an overflow counter, and the places I intend to change do not use any of them.

The root of the gap is the harness. It has a `stalls` vector and a `start` method that hands the provider to the service, but nothing listens for a lost stream. A test could pass while that callback fires twice, or never. I want the harness to record losses in the same way as stalls, so that each test that calls `start` can check them.

I install the loss callback inside `start`, just before `startStreaming`, and not in the initialiser of `service`. `make` takes only the partial, committed and stall callbacks, so the loss callback has to be set afterwards on the finished object. Doing it in `start` keeps the harness an aggregate without a constructor, and the callback is in place before any audio post can fail.

The main new case is an engine that disappears while the service is streaming. A 100-byte post is answered with `connectionFailed("refused")`, and then a 50-byte post is answered the same way. The service's contract is that the callback runs once, at the first such post, so `losses` must hold exactly one error after both answers. Both failures must still count towards the verdict, which gives the single gap "2 audio post(s) failed (150 bytes lost)".

That case also shows why the callback and the verdict need separate checks. If the service stopped counting once it had told the loss, `losses` would still look right, but the gap would name one post and 100 bytes. If it told the loss on every failure, the gap would be right and `losses` would have two entries. Checking both in one test catches either mistake.

There is a boundary at the stop. The callback is meant for a post made while streaming, so a held chunk that is first posted after the stop and then fails should appear as a gap and not as a lost stream. I use a chunk that is still queued when the stop begins. A post already in flight at that moment would be ambiguous, because it is made in one phase and answered in the other, and I would rather not pin a reading that the contract does not settle.

The next case is a decode that the engine itself reports as failed. `StreamingTranscriptionError::serverError` takes a second argument, the engine's own account, and with that account the stop is supposed to fail at once without an end request. I cover it twice: once with the failure known before the stop, and once with the post still in flight when the stop begins. In both, the stop must complete without the clock moving, carry the account, and end with a disconnect.

To state that no end request went out, I add a small `asked` helper to the harness that searches the provider's call log. Comparing the whole log would also work, as the stream-taken test does, but it would tie the new cases to the exact order of the close and the audio post. Here the only question is whether "end" occurs at all.

The held-audio time needs its own case, because it is easy to measure the wrong interval. I let 5 seconds pass before the stop, answer the two posts 2 and then 1 second later, and let a further 6 seconds pass before the final text. The result has to be 3.0. A measurement that included the time before the stop would give 8.0, and one that ran on to the final text would give 9.0, so each likely mistake has a distinct value.

The timeout test gives the opposite end of that measurement. It waits the full 10 seconds for a final text with no audio held, so `heldAudioSeconds` must be 0 there. The same test already expects an incomplete text, and I also ask that `gaps` is not empty. I leave the wording of that gap open, because I know only that a missing acknowledgement must be explained, not the phrase used for it.

The counters can be sharpened where they are already read. In the full-queue test, one 5-byte chunk is discarded, and the present checks see 1 chunk and 5 bytes. In the stop test, a late chunk also gives a discard count of 1, so on that number alone the two causes look identical. With the new checks the first has `overflowChunks` at 1 and the second has it at 0, which is the difference that decides whether the text has a gap. The first test also gains the total handed over: 10 + 20 + 3 + 4 = 37 bytes, of which 30 are sent.

The stream-taken test is a useful contrast to a lost engine. The engine is still there, but it serves someone else, so `streamTaken()` must be true and `losses` must stay empty. Without that check, a service that treated every failed post as a vanished engine would still pass.

Finally, the queue deserves tests that do not go through the service. One parks a waiter on an empty queue, adds two chunks, and expects a single wake that does not run inside `enqueue` but only when the executor runs, followed by one joined batch. The other closes the queue with a chunk inside and expects the batch first and `finished` second. I call both `stopAccepting` and `requestFinish` there, since I have not checked whether either alone is enough to finish the queue.

These checks rest on the service's declared contract and on the gap texts that the existing tests already use, so they should hold without any change to the service itself; running the suite still has to confirm that. The remaining adjustments are the standard headers for what the file uses and a sentence in the opening comment about the wider scope. Every existing check stays as it is.

@@ -1,9 +1,15 @@
 // The streaming transcription service against a scripted provider on a manual clock: the audio
 // queue and its batching, the stop handshake, the acknowledgement wait, and the verdict on whether
-// the final text is complete.
+// the final text is complete. Also what the service tells of audio that did not reach the engine:
+// a lost stream, a failed decode, the time held audio took, and the queue's own counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/runtime/executor.h"
 #include "app/livedelivery/streaming_transcription_service.h"
@@ -28,6 +34,8 @@
     std::shared_ptr<FakeStreamProvider> provider = std::make_shared<FakeStreamProvider>();
     std::vector<std::string> committed;
     std::vector<double> stalls;
+    // What the service told of an engine gone from under the stream; start() installs the callback.
+    std::vector<StreamingTranscriptionError> losses;
     // Members are initialised in the order they are declared, so the executor has to stand above
     // the service that is built on it. The callbacks capture this, so a harness must stay where it
     // was created and not be copied or moved.
@@ -46,6 +54,7 @@
     // service asks. Without it the connection stays open until the test calls pendingConnect.
     void start(bool connectNow = true) {
         if (connectNow) provider->connectAnswer = std::optional<StreamingTranscriptionError>();
+        service->setOnStreamLost([this](const StreamingTranscriptionError& error) { losses.push_back(error); });
         service->startStreaming(provider, "engine", std::nullopt, std::string("ctx"),
                                 [this](auto error) { started = error; });
         main.runUntilIdle();
@@ -60,6 +69,10 @@
         });
         main.runUntilIdle();
     }
+    // Whether the provider got this request at any time, whatever came before or after it.
+    bool asked(const std::string& call) const {
+        return std::find(provider->calls.begin(), provider->calls.end(), call) != provider->calls.end();
+    }
 };
 
 // Distinct fill letters let a test see the order in which chunks were joined, and distinct sizes
@@ -94,6 +107,8 @@
     EXPECT_EQ(c.sentChunks, 2);
     EXPECT_EQ(c.sentBytes, 30);
     EXPECT_EQ(c.handedChunks, 4);
+    EXPECT_EQ(c.handedBytes, 37);
+    EXPECT_EQ(c.discardedChunks, 0);
 }
 
 TEST(TranscriptionService, FullQueueDropsTheNextChunkAndMarksTheTextIncomplete) {
@@ -106,6 +121,7 @@
     EXPECT_EQ(c.handedChunks, 2049);
     EXPECT_EQ(c.discardedChunks, 1);
     EXPECT_EQ(c.discardedBytes, 5);
+    EXPECT_EQ(c.overflowChunks, 1);
     h.provider->autoAnswerAudio = true;
     h.start();
     h.service->sendAudioChunk(chunk(2));  // accepted again once the drain took a batch
@@ -138,6 +154,7 @@
     // The late chunk is counted as discarded, yet the transcript below is still complete: audio
     // that arrives after the stop is not part of the dictation and leaves no gap.
     EXPECT_EQ(h.service->counters().discardedChunks, 1);
+    EXPECT_EQ(h.service->counters().overflowChunks, 0) << "refused by the stop, not by a full queue";
     // The close goes out at once, while the first post is still unanswered and 6 bytes are held.
     // The end request has to wait until both posts are answered, so that the engine has all the
     // audio before it finalises.
@@ -196,6 +213,9 @@
     ASSERT_TRUE(h.stopped);
     EXPECT_FALSE(h.final.acknowledged);
     EXPECT_EQ(h.final.text, "");
+    EXPECT_FALSE(h.final.gaps.empty());
+    // No audio was held at the stop, and the wait for the text is not counted as if it were.
+    EXPECT_DOUBLE_EQ(h.final.heldAudioSeconds, 0.0);
     EXPECT_FALSE(h.final.complete);
 }
 
@@ -249,6 +269,8 @@
     h.provider->answerAudio(StreamingTranscriptionError::streamTaken("another stream took the engine"));
     h.main.runUntilIdle();
     EXPECT_EQ(h.service->streamSessionId(), std::nullopt) << "the engine no longer holds that stream";
+    EXPECT_TRUE(h.service->streamTaken());
+    EXPECT_TRUE(h.losses.empty()) << "the engine is still there, it only serves another stream";
     h.service->sendAudioChunk(chunk(200));
     h.service->sendAudioChunk(chunk(300));
     h.main.runUntilIdle();
@@ -262,6 +284,115 @@
     // The engine's reason is the single gap reported; the chunks that were not posted get no entry
     // of their own.
     EXPECT_EQ(h.final.gaps, (std::vector<std::string>{"another stream took the engine"}));
+}
+
+TEST(TranscriptionService, AnEngineGoneWhileStreamingIsToldOnceAndEachLostPostCounts) {
+    Harness h;
+    const auto refused = StreamingTranscriptionError::connectionFailed("refused");
+    h.start();
+    h.service->sendAudioChunk(chunk(100));
+    h.main.runUntilIdle();
+    EXPECT_TRUE(h.losses.empty());
+    h.provider->answerAudio(refused);
+    h.main.runUntilIdle();
+    EXPECT_EQ(h.losses, (std::vector<StreamingTranscriptionError>{refused}));
+    // The drain goes on after the failure. The next post fails too, which is no second loss.
+    h.service->sendAudioChunk(chunk(50));
+    h.main.runUntilIdle();
+    ASSERT_EQ(h.provider->posted.size(), 2u);
+    h.provider->answerAudio(refused);
+    h.main.runUntilIdle();
+    EXPECT_EQ(h.losses.size(), 1u);
+    h.stop();
+    ASSERT_EQ(h.provider->calls.back(), "end");
+    h.provider->pendingCommit(std::nullopt);
+    h.provider->emit(Event::finalText("some words", true));
+    h.main.runUntilIdle();
+    ASSERT_TRUE(h.stopped);
+    EXPECT_FALSE(h.final.complete);
+    EXPECT_EQ(h.final.gaps, (std::vector<std::string>{"2 audio post(s) failed (150 bytes lost)"}));
+    EXPECT_EQ(h.service->counters().sentChunks, 0);
+}
+
+TEST(TranscriptionService, AHeldPostFailingAfterTheStopIsAGapButNoLostStream) {
+    Harness h;
+    h.start();
+    h.service->sendAudioChunk(chunk(8));
+    h.main.runUntilIdle();
+    h.service->sendAudioChunk(chunk(6));
+    h.stop();
+    h.provider->answerAudio();
+    h.main.runUntilIdle();
+    // The 6 held bytes are posted and refused when the service is already stopping.
+    ASSERT_EQ(h.provider->posted.size(), 2u);
+    h.provider->answerAudio(StreamingTranscriptionError::connectionFailed("refused"));
+    h.main.runUntilIdle();
+    EXPECT_TRUE(h.losses.empty());
+    ASSERT_EQ(h.provider->calls.back(), "end");
+    h.provider->pendingCommit(std::nullopt);
+    h.provider->emit(Event::finalText("most of it", true));
+    h.main.runUntilIdle();
+    ASSERT_TRUE(h.stopped);
+    EXPECT_FALSE(h.final.complete);
+    EXPECT_EQ(h.final.gaps, (std::vector<std::string>{"1 audio post(s) failed (6 bytes lost)"}));
+    EXPECT_EQ(h.service->counters().sentBytes, 8);
+}
+
+// The final decode would fail as the last one did, so the stop asks for none. The failure may be
+// known before the stop or come while the stop waits for the post in flight.
+TEST(TranscriptionService, AFailedDecodeEndsTheStopAtOnceWithTheEnginesAccount) {
+    const auto failure = StreamingTranscriptionError::serverError("engine returned HTTP 500",
+                                                                  "the speech server does not answer");
+    for (const bool failsBeforeStop : {true, false}) {
+        SCOPED_TRACE(failsBeforeStop ? "failed before the stop" : "failed during the stop");
+        Harness h;
+        h.start();
+        h.service->sendAudioChunk(chunk(100));
+        h.main.runUntilIdle();
+        if (failsBeforeStop) {
+            h.provider->answerAudio(failure);
+            h.main.runUntilIdle();
+            h.stop();
+        } else {
+            h.stop();
+            EXPECT_FALSE(h.stopped);
+            h.provider->answerAudio(failure);
+            h.main.runUntilIdle();
+        }
+        // The clock has not moved: nothing was waited for.
+        ASSERT_TRUE(h.stopped);
+        ASSERT_TRUE(h.stopError);
+        EXPECT_EQ(h.stopError->kind, StreamingTranscriptionError::Kind::serverError);
+        EXPECT_EQ(h.stopError->engineAccount, "the speech server does not answer");
+        EXPECT_FALSE(h.final.complete);
+        EXPECT_FALSE(h.asked("end"));
+        EXPECT_EQ(h.provider->calls.back(), "disconnect");
+    }
+}
+
+TEST(TranscriptionService, HeldAudioTimeRunsFromTheStopToTheLastPostAndNoFurther) {
+    Harness h;
+    h.start();
+    h.service->sendAudioChunk(chunk(8));
+    h.main.runUntilIdle();
+    h.service->sendAudioChunk(chunk(6));
+    h.main.advance(5s);  // before the stop: not counted
+    h.stop();
+    h.main.advance(2s);
+    h.provider->answerAudio();
+    h.main.runUntilIdle();
+    ASSERT_EQ(h.provider->posted.size(), 2u);
+    h.main.advance(1s);
+    h.provider->answerAudio();
+    h.main.runUntilIdle();
+    ASSERT_EQ(h.provider->calls.back(), "end");
+    h.main.advance(6s);  // the final's own cost: not counted either
+    h.provider->pendingCommit(std::nullopt);
+    h.provider->emit(Event::finalText("done", true));
+    h.main.runUntilIdle();
+    ASSERT_TRUE(h.stopped);
+    EXPECT_TRUE(h.final.complete);
+    EXPECT_DOUBLE_EQ(h.final.heldAudioSeconds, 3.0);
 }
 
 TEST(TranscriptionService, ConnectFailureAndCancelWhileConnecting) {
@@ -325,5 +456,42 @@
               "Streaming commit cadence: commits=2 firstCommit=2.0 worstSilence=10.000000 liveChars=12 finalLength=12");
 }
 
+TEST(TranscriptionAudioQueue, AParkedWaiterIsWokenOnceOnTheExecutorAndTakesAllChunksJoined) {
+    runtime::ManualExecutor main;
+    AudioQueue queue(main);
+    int woken = 0;
+    AudioQueue::Batch batch;
+    ASSERT_EQ(queue.take(batch, [&] { ++woken; }), AudioQueue::Outcome::wait);
+    queue.enqueue("ab");
+    queue.enqueue("c");
+    EXPECT_EQ(woken, 0) << "the recorder's thread must not run the drain";
+    main.runUntilIdle();
+    EXPECT_EQ(woken, 1);
+    ASSERT_EQ(queue.take(batch, [] {}), AudioQueue::Outcome::batch);
+    EXPECT_EQ(batch.data, "abc");
+    EXPECT_EQ(batch.chunkCount, 2);
+}
+
+TEST(TranscriptionAudioQueue, AClosedQueueGivesItsLastBatchBeforeItIsFinished) {
+    runtime::ManualExecutor main;
+    AudioQueue queue(main);
+    queue.enqueue("ab");
+    queue.stopAccepting();
+    queue.requestFinish();
+    queue.enqueue("late");
+    AudioQueue::Batch batch;
+    ASSERT_EQ(queue.take(batch, [] {}), AudioQueue::Outcome::batch);
+    EXPECT_EQ(batch.data, "ab");
+    // Taking is not sending: the batch counts as sent once the caller says so.
+    EXPECT_EQ(queue.counters().sentChunks, 0);
+    queue.recordSent(batch);
+    EXPECT_EQ(queue.counters().sentChunks, 1);
+    EXPECT_EQ(queue.counters().sentBytes, 2);
+    EXPECT_EQ(queue.counters().discardedBytes, 4);
+    EXPECT_EQ(queue.counters().overflowChunks, 0);
+    AudioQueue::Batch none;
+    EXPECT_EQ(queue.take(none, [] {}), AudioQueue::Outcome::finished);
+}
+
 }  // namespace
 }  // namespace orvel::livedelivery
